When revoking several vouchers fails partway, the ones already deleted on the controller stay in the created list, and in the voucher list until a reload succeeds. They should leave both lists along with the reported failure, so nobody hands out a dead code.

revokeVouchers deletes one voucher at a time and stops at the first failure, but it treats the batch as all or nothing. The set ids is filled with every requested id before any request goes out, and remove, which takes those ids out of allVouchers and created, is the apply step that _onSite uses when the work succeeds. On failure only the error is published, and then loadVouchers runs. That reload replaces allVouchers when it succeeds, but it does not touch created. If the connection has just dropped, the reload probably fails as well, and then allVouchers also keeps vouchers that no longer exist.

The missing piece is a record of how far the loop got. The work cannot return it, because an exception leaves no result, so I keep a set named deleted in the revokeVouchers frame and have the loop insert each id once its deleteVoucher has completed. OperationRun already has a failed hook that puts a failure into the next state in place of the default handling. Using it, I can run remove and set error through _msg on the same AppState, so watchers get the failure and the shortened lists in one publish. Calling remove in a separate publish after _onSite returns would briefly show the error beside stale rows. Continuing past the failure would change the rule that the first failure stops the rest, which I want to keep.

Take vouchers A to E, all in both lists, with the delete of C failing. Today the failure state still holds all five in allVouchers and created, and created keeps A and B even after a good reload. With the new code deleted holds A and B, so the failure state has C, D and E in both lists, and the reload then refreshes allVouchers. If all five deletes succeed, deleted ends up equal to today's ids and the result is the same. If A itself fails, deleted is empty and nothing is removed.

A delete that fails without a clear answer, such as a timeout, does not count as done; the voucher stays and the reload settles it for allVouchers. Capturing deleted by reference is safe because the revokeVouchers frame stays suspended while it awaits _onSite. A test should make the third of five deletes fail, check that created keeps the last three and that no fourth delete is sent, and repeat it with the reload failing to check allVouchers.

@@ -116,19 +116,24 @@
 }
 
 QCoro::Task<> AppController::revokeVouchers(QList<Voucher> vouchers) {
-    QSet<QString> ids;
-    for (const auto &v : vouchers)
-        ids.insert(v.id);
-    const auto revoke = [vouchers](std::shared_ptr<UnifiClient> client, Site site) -> QCoro::Task<> {
+    QSet<QString> deleted; // the ids whose delete has succeeded so far
+    const auto revoke = [vouchers, &deleted](std::shared_ptr<UnifiClient> client, Site site) -> QCoro::Task<> {
         // One delete at a time, in list order; the first failure stops the rest.
-        for (const auto &v : vouchers)
+        for (const auto &v : vouchers) {
             co_await client->deleteVoucher(site.id, v.id);
+            deleted.insert(v.id);
+        }
     };
-    const auto remove = [&ids](AppState &next) {
-        const auto revoked = [&](const Voucher &v) { return ids.contains(v.id); };
+    const auto remove = [&deleted](AppState &next) {
+        const auto revoked = [&](const Voucher &v) { return deleted.contains(v.id); };
         next.allVouchers.removeIf(revoked);
         next.created.removeIf(revoked);
     };
-    if (co_await _onSite({.current = [] { return true; }}, revoke, remove) == RunEnd::failed)
+    // The vouchers deleted before a failure leave the lists with it: the reload may fail as well.
+    const auto failed = [&remove](AppState &next, std::exception_ptr failure) {
+        remove(next);
+        next.error = _msg(failure);
+    };
+    if (co_await _onSite({.current = [] { return true; }, .failed = failed}, revoke, remove) == RunEnd::failed)
         co_await loadVouchers();
 }
